An NTX seek drops the record number its caller supplies. The engine is always given 0, so the seek mode that asks for one key and one exact record cannot ask for the record wanted, although the same seek works on IDX and CDX. Make it honour that record. As on those kinds, a seek in which the engine writes no record should leave the caller's number in place instead of 0.

The slip hides among near-identical forwarding functions repeated for each family. State each conversion once, so the kinds cannot drift apart again. Other operations must answer as they do today.

The table gives each index kind a row of function pointers, and the functions behind those pointers translate between the row's signature and the engine's. Many of them do no translation. `MdxFirstEntry`, `MdxSeekKey`, `MdxDateKey`, `FoxExpressionOf` and `CdxTagClose` pass their arguments on unchanged. The rest repeat a few small conversions once per family and per operation, and that repetition is where the fault sits.

The fault is in `NtxSeekKey`. It declares `int32_t r = 0`, passes `&r` to `NtxSeek` and copies `r` back into `*record`. The incoming `*record` is never read. `FoxSeekKey` has the same shape except for one initialiser, which is `static_cast<int32_t>(*record)`. The engine's contract for `NtxSeek` says that in mode 2, `kSeekEqualRecord`, `*record` carries the wanted record on the way in. So starting at 0 is wrong for that mode.

Take an NTX seek with the key SMITH, `*record` equal to 42 and mode `kSeekEqualRecord`. Under the present lines the engine is asked for SMITH at record 0, which probably names no entry, so the answer is most likely 204 even when the entry for record 42 exists. Under the new lines the engine receives 42 and can stand on that entry. The same call on an IDX row already passes 42 today, and it still will.

There is a second visible difference, and it follows from the same initialiser. Suppose the seek fails before the engine writes a record, which is probably what happens when the handle is not an NTX handle. Today `r` is still 0, so the caller's 42 is overwritten with 0. Afterwards `r` starts as 42, so the caller gets 42 back along with the same result code. That matches what `FoxSeekKey` does now, and I prefer one rule for both families to a special case that clears the number for NTX.

I could change that single initialiser and stop there. It would cure this case, but it would leave two hand-kept copies of the same function, and the next difference between them would be just as hard to see. The walking operations have the same problem: first, last and step are written out for NTX and again for IDX and CDX, each with its own `r`, its own call and its own cast. I would rather describe each conversion once and let the table say which engine call it applies to.

The conversions are few. The first is a signed record that is output only, which covers first, last, next and previous. The second is a signed record that goes in and comes out, which covers seek. Keeping these as two adapters, `SignedEntry` and `SignedSeek`, makes the direction of the record part of the adapter's meaning instead of a detail of each copy. The movements keep starting at 0, because that is what every signed movement wrapper does today and their callers have no record to offer.

The key type is the one remaining difference between the NTX calls and the IDX and CDX calls. NTX takes `char*`, while the others take `uint8_t*`. I make it a template parameter and cast with `reinterpret_cast<Key*>`. For `char` this is the cast that `Text` performs, and for `uint8_t` it is an identity cast, which the language allows. The engine function is a template argument of matching type, so naming an NTX call with the wrong key type does not compile.

Step needs only one adapter for every family. `StepEntry` takes two calls in the row's own types and picks one by `forward`. `MdxNext` and `MdxPrev` already have those types, and the signed movements get them by going through `SignedEntry` first. The number of engine calls per step stays at one, and the record is still stored whatever the result code is.

Page counts and number keys follow the same pattern. `NdxPages`, `MdxPages`, `NtxPages` and `IdxPages` each pass the file handle, the count and command 0 to a buffer-count call, so `FilePages` can do that for all four. `CdxPages` is different, because it passes the tag handle, and it stays a function of its own. `NdxNumberKey`, `MdxNumberKey` and `FoxNumberKey` set a fixed length and then convert, so they become one adapter with the length as a parameter.

The lengths need care, because they are easy to lose in a rewrite. For the value 3.0, an NDX, IDX or CDX number key reports 8 bytes and an MDX tag key reports 12, both today and afterwards. The length is still assigned before the conversion runs, so it holds even when the conversion fails. The 12 gets a named constant carrying the remark about `DescribeEntry`, since that figure looks like a mistake beside the reported 8. `NtxNumberKey` is not of this kind, because its length comes from the text the engine wrote, so I leave it alone.

Where an engine call already has exactly the type of its slot, it can stand in the table by name. The table already does this with `NdxOpen`, `MdxClose` and `FoxOpen`, so `MdxFirst`, `FoxTagExpression` and `FoxCloseTag` only join an existing habit. `FoxKeyType` has to remain, because its slot takes a `char` and the engine takes an `int32_t`, so the pointer types differ. `NtxDateKey` remains for its key cast.

I considered lambdas or a macro in the table instead of templates. A macro would hide the types I want checked. Lambdas would again spell out every conversion inside each row, and their use in a `constexpr` table depends on the language level. Function pointers as template arguments give constant addresses, so `kRows` stays `constexpr` and can still be examined at compile time. The order of the slots in each row does not change, and the null slots stay null.

One thing has to be checked among the callers. A caller that passes an uninitialised record to a seek now has it read on NTX as well. The driver reaches its seeks through the row of the table's index, so such a caller would probably already be reading an indeterminate value on IDX and CDX, and I expect them to initialise it. For the other named modes, the NTX contract gives the incoming record no meaning, so their answers should stay the same.

A test should pin the NTX case with a key that occurs in several records. Seeking that key with `kSeekEqualRecord` and the number of a later duplicate should answer 0 and return that same record, and a number the key does not have should not answer 0. A companion check on an IDX or CDX index should give the same outcome. Stepping forwards and backwards on one index of each family, plus the lengths 8 and 12 for a number key, would guard the operations that must not move.

@@ -13,33 +13,58 @@
 
 namespace {
 
+// --- Adapters: each difference between a row's operation and an engine's call ----
+//
+// An engine call that already has the type of a row's slot stands in the table by its own name.
+
+// A walking call in the row's own types.
+using EntryCall = int32_t(int32_t search, uint8_t* key, uint32_t* record);
+// The calls that take the record signed and the key as `Key`: char for NTX, uint8_t for IDX and
+// CDX.
+template <typename Key>
+using SignedEntryCall = int32_t(int32_t search, Key* key, int32_t* record);
+template <typename Key>
+using SignedSeekCall = int32_t(int32_t search, Key* key, int32_t* record, int32_t mode);
+
+// A movement: the record starts at 0 and is output only; it is stored whatever the result code.
+template <typename Key, SignedEntryCall<Key>* Call>
+int32_t SignedEntry(int32_t search, uint8_t* key, uint32_t* record) {
+    int32_t r = 0;
+    const int32_t rc = Call(search, reinterpret_cast<Key*>(key), &r);
+    *record = static_cast<uint32_t>(r);
+    return rc;
+}
+// A seek: the caller's record goes in, as mode kSeekEqualRecord stands on the entry of the key and
+// the record given; the engine's record replaces it afterwards.
+template <typename Key, SignedSeekCall<Key>* Call>
+int32_t SignedSeek(int32_t search, uint8_t* key, uint32_t* record, int32_t mode) {
+    int32_t r = static_cast<int32_t>(*record);
+    const int32_t rc = Call(search, reinterpret_cast<Key*>(key), &r, mode);
+    *record = static_cast<uint32_t>(r);
+    return rc;
+}
+// `forward` picks the movement; both write the reached key and record through the same pointers.
+template <EntryCall* Next, EntryCall* Prev>
+int32_t StepEntry(int32_t search, bool forward, uint8_t* key, uint32_t* record) {
+    return forward ? Next(search, key, record) : Prev(search, key, record);
+}
+// Pages counted for the file; the tag argument is ignored.
+template <int32_t (*Call)(int32_t handle, int32_t* count, int32_t command)>
+int32_t FilePages(int32_t file, int32_t, int32_t* pages) {
+    return Call(file, pages, 0);
+}
+// A number key of a fixed length. `length` is set before the conversion, so it holds even when the
+// conversion fails; the search handle is not used.
+template <int32_t (*Call)(uint8_t* key, double value), uint32_t Length>
+int32_t FixedNumberKey(int32_t, double value, uint8_t* key, uint32_t* length) {
+    *length = Length;
+    return Call(key, value);
+}
+// The length of a number key in NDX, IDX and CDX.
+constexpr uint32_t kNumberKeyLength = 8;
+
 // --- dBASE: NDX files and MDX tags, searched by the same engine calls ----------
 
-int32_t MdxFirstEntry(int32_t search, uint8_t* key, uint32_t* record) { return MdxFirst(search, key, record); }
-// The dBASE wrappers forward each argument unchanged, so NDX files and MDX tags share one set of
-// search calls; the handle passed is whatever SearchableIndex chose for the row.
-int32_t MdxLastEntry(int32_t search, uint8_t* key, uint32_t* record) { return MdxLast(search, key, record); }
-// `mode` reaches the engine as given; unlike FoxSeekKey, the record is only an output here.
-int32_t MdxSeekKey(int32_t search, uint8_t* key, uint32_t* record, int32_t mode) {
-    return MdxSeek(search, key, record, mode);
-}
-// `forward` picks MdxNext or MdxPrev; both write the reached key and record through the same
-// pointers.
-int32_t MdxStep(int32_t search, bool forward, uint8_t* key, uint32_t* record) {
-    return forward ? MdxNext(search, key, record) : MdxPrev(search, key, record);
-}
-int32_t MdxDateKey(uint8_t* key, const char* date, int32_t format) { return MdxDateToKey(key, date, format); }
-int32_t MdxExpressionOf(int32_t search, char* text) { return MdxTagExpression(search, text); }
-
-// NDX ignores the tag argument and sizes the buffer through the MDX engine call on the file
-// handle, as its row shares the MDX handle type.
-int32_t NdxPages(int32_t file, int32_t, int32_t* pages) { return MdxSetBufferCount(file, pages, 0); }
-// `length` is set to 8 before the conversion, so it holds 8 even when NdxNumberToKey fails; the
-// search handle is not used.
-int32_t NdxNumberKey(int32_t, double value, uint8_t* key, uint32_t* length) {
-    *length = 8;
-    return NdxNumberToKey(key, value);
-}
 // Only keyLength and descending are written; keyType keeps what the caller put there. On failure
 // the zeroed record gives keyLength 0, and the engine's code is still returned.
 int32_t NdxFacts(int32_t search, IndexFacts* facts) {
@@ -51,14 +76,9 @@
 }
 
 int32_t MdxTagOpen(int32_t file, const char* name, int32_t* tag) { return MdxOpenTag(tag, file, name); }
-// An MDX file's pages are counted for the file, not the tag.
-int32_t MdxPages(int32_t file, int32_t, int32_t* pages) { return MdxSetBufferCount(file, pages, 0); }
-// A dBASE numeric tag key is 12 bytes; DescribeEntry reports such a key as 8 to the report engine,
+// A numeric MDX tag key is 12 bytes; DescribeEntry reports such a key as 8 to the report engine,
 // but searches build the full 12.
-int32_t MdxNumberKey(int32_t, double value, uint8_t* key, uint32_t* length) {
-    *length = 12;
-    return MdxNumberToKey(key, value);
-}
+constexpr uint32_t kMdxNumberKeyLength = 12;
 // Unlike NdxFacts this also fills keyType, which DescribeEntry reads to spot 'N' or 'F' keys.
 int32_t MdxFacts(int32_t search, IndexFacts* facts) {
     MdxTagInfoRecord info = {};
@@ -73,38 +93,6 @@
 
 char* Text(uint8_t* key) { return reinterpret_cast<char*>(key); }
 
-// The Clipper calls take the key as text and the record as a signed value; it is copied into the
-// unsigned out-parameter after the call, whatever the result code.
-int32_t NtxFirstEntry(int32_t search, uint8_t* key, uint32_t* record) {
-    int32_t r = 0;
-    const int32_t rc = NtxFirst(search, Text(key), &r);
-    *record = static_cast<uint32_t>(r);
-    return rc;
-}
-// Same pattern as NtxFirstEntry, from the last entry.
-int32_t NtxLastEntry(int32_t search, uint8_t* key, uint32_t* record) {
-    int32_t r = 0;
-    const int32_t rc = NtxLast(search, Text(key), &r);
-    *record = static_cast<uint32_t>(r);
-    return rc;
-}
-// The record starts at 0 and is only read back; `mode` is passed through.
-int32_t NtxSeekKey(int32_t search, uint8_t* key, uint32_t* record, int32_t mode) {
-    int32_t r = 0;
-    const int32_t rc = NtxSeek(search, Text(key), &r, mode);
-    *record = static_cast<uint32_t>(r);
-    return rc;
-}
-// `forward` chooses NtxNext or NtxPrev on the same handle.
-int32_t NtxStep(int32_t search, bool forward, uint8_t* key, uint32_t* record) {
-    const int32_t index = search;
-    int32_t r = 0;
-    const int32_t rc = forward ? NtxNext(index, Text(key), &r) : NtxPrev(index, Text(key), &r);
-    *record = static_cast<uint32_t>(r);
-    return rc;
-}
-// Pages are set on the NTX file handle; the tag argument is ignored.
-int32_t NtxPages(int32_t file, int32_t, int32_t* pages) { return NtxBufferCount(file, pages, 0); }
 int32_t NtxDateKey(uint8_t* key, const char* date, int32_t format) { return NtxDateToKey(Text(key), date, format); }
 // A Clipper number key is text: as long as the index's key.
 int32_t NtxNumberKey(int32_t search, double value, uint8_t* key, uint32_t* length) {
@@ -122,53 +110,11 @@
     facts->descending = (info.keyFlags & kTagDescending) != 0;
     return rc;
 }
-int32_t NtxExpressionOf(int32_t search, char* text) { return NtxExpression(search, text); }
 
 // --- FoxPro: IDX files and compound tags, searched by the same engine calls -----
 
-int32_t FoxFirstEntry(int32_t search, uint8_t* key, uint32_t* record) {
-    // The FoxPro record is signed in the engine; it is converted after the call regardless of the
-    // result.
-    int32_t r = 0;
-    const int32_t rc = FoxFirst(search, key, &r);
-    *record = static_cast<uint32_t>(r);
-    return rc;
-}
-int32_t FoxLastEntry(int32_t search, uint8_t* key, uint32_t* record) {
-    int32_t r = 0;
-    const int32_t rc = FoxLast(search, key, &r);
-    *record = static_cast<uint32_t>(r);
-    return rc;
-}
-// Mode kSeekEqualRecord stands on the entry of the key and the record given.
-int32_t FoxSeekKey(int32_t search, uint8_t* key, uint32_t* record, int32_t mode) {
-    // Here the caller's record goes in, which a record-exact seek mode needs; the engine's record
-    // replaces it afterwards.
-    int32_t r = static_cast<int32_t>(*record);
-    const int32_t rc = FoxSeek(search, key, &r, mode);
-    *record = static_cast<uint32_t>(r);
-    return rc;
-}
-// Steps with FoxNext or FoxPrev on the one handle; the record starts at 0 and is output only.
-int32_t FoxStep(int32_t search, bool forward, uint8_t* key, uint32_t* record) {
-    const int32_t index = search;
-    int32_t r = 0;
-    const int32_t rc = forward ? FoxNext(index, key, &r) : FoxPrev(index, key, &r);
-    *record = static_cast<uint32_t>(r);
-    return rc;
-}
 // Only the IDX and CDX rows carry a key-type setter; the other rows leave that slot null.
 int32_t FoxKeyType(int32_t search, char type) { return FoxSetKeyType(search, type); }
-int32_t FoxDateKey(uint8_t* key, const char* date, int32_t format) { return FoxDateToKey(key, date, format); }
-// A FoxPro numeric key is reported as 8 bytes, set before the conversion runs.
-int32_t FoxNumberKey(int32_t, double value, uint8_t* key, uint32_t* length) {
-    *length = 8;
-    return FoxNumberToKey(key, value);
-}
-int32_t FoxExpressionOf(int32_t search, char* text) { return FoxTagExpression(search, text); }
-
-// For a single IDX file the pages belong to the file handle.
-int32_t IdxPages(int32_t file, int32_t, int32_t* pages) { return FoxSetBufferCount(file, pages, 0); }
 // Descending is read from the info record's tag flags; keyType is not touched.
 int32_t IdxFacts(int32_t search, IndexFacts* facts) {
     FoxInfoRecord info = {};
@@ -186,8 +132,6 @@
     *tag = handle;
     return rc;
 }
-// Closes only the tag; the compound file stays open until its row's close runs.
-int32_t CdxTagClose(int32_t tag) { return FoxCloseTag(tag); }
 // A compound file's pages are counted for the tag.
 int32_t CdxPages(int32_t, int32_t tag, int32_t* pages) { return FoxSetBufferCount(tag, pages, 0); }
 // The tag info carries the key length, type and descending flag, so all three facts come from one
@@ -206,29 +150,32 @@
 //  kind        ranges tagged descending                    handle type
 constexpr IndexKindRow kRows[] = {
     {INDEX_NDX, true, false, DescendingRule::kNone, XB_TYPE_MDX,  //
-     NdxOpen, nullptr, NdxPages, nullptr, MdxClose,                 //
-     MdxFirstEntry, MdxLastEntry, MdxSeekKey, MdxStep,              //
-     nullptr, MdxDateKey, NdxNumberKey, NdxFacts, MdxExpressionOf,  //
+     NdxOpen, nullptr, FilePages<MdxSetBufferCount>, nullptr, MdxClose,                                    //
+     MdxFirst, MdxLast, MdxSeek, StepEntry<MdxNext, MdxPrev>,                                              //
+     nullptr, MdxDateToKey, FixedNumberKey<NdxNumberToKey, kNumberKeyLength>, NdxFacts, MdxTagExpression,  //
      nullptr, nullptr},
     {INDEX_MDX, true, true, DescendingRule::kSeekAware, XB_TYPE_MDX,  //
-     MdxOpen, MdxTagOpen, MdxPages, MdxCloseTag, MdxClose,              //
-     MdxFirstEntry, MdxLastEntry, MdxSeekKey, MdxStep,                  //
-     nullptr, MdxDateKey, MdxNumberKey, MdxFacts, MdxExpressionOf,      //
+     MdxOpen, MdxTagOpen, FilePages<MdxSetBufferCount>, MdxCloseTag, MdxClose,                                //
+     MdxFirst, MdxLast, MdxSeek, StepEntry<MdxNext, MdxPrev>,                                                 //
+     nullptr, MdxDateToKey, FixedNumberKey<MdxNumberToKey, kMdxNumberKeyLength>, MdxFacts, MdxTagExpression,  //
      CountMdxTags, DescribeMdxTag},
     {INDEX_NTX, true, false, DescendingRule::kSeekAfter, XB_TYPE_NTX,  //
-     NtxOpen, nullptr, NtxPages, nullptr, NtxClose,                      //
-     NtxFirstEntry, NtxLastEntry, NtxSeekKey, NtxStep,                   //
-     nullptr, NtxDateKey, NtxNumberKey, NtxFacts, NtxExpressionOf,       //
+     NtxOpen, nullptr, FilePages<NtxBufferCount>, nullptr, NtxClose,                      //
+     SignedEntry<char, NtxFirst>, SignedEntry<char, NtxLast>, SignedSeek<char, NtxSeek>,  //
+     StepEntry<SignedEntry<char, NtxNext>, SignedEntry<char, NtxPrev>>,                   //
+     nullptr, NtxDateKey, NtxNumberKey, NtxFacts, NtxExpression,                          //
      nullptr, nullptr},
     {INDEX_IDX, true, false, DescendingRule::kWalkedBack, XB_TYPE_FOX,  //
-     FoxOpen, nullptr, IdxPages, nullptr, FoxClose,                       //
-     FoxFirstEntry, FoxLastEntry, FoxSeekKey, FoxStep,                    //
-     FoxKeyType, FoxDateKey, FoxNumberKey, IdxFacts, FoxExpressionOf,     //
+     FoxOpen, nullptr, FilePages<FoxSetBufferCount>, nullptr, FoxClose,                                       //
+     SignedEntry<uint8_t, FoxFirst>, SignedEntry<uint8_t, FoxLast>, SignedSeek<uint8_t, FoxSeek>,             //
+     StepEntry<SignedEntry<uint8_t, FoxNext>, SignedEntry<uint8_t, FoxPrev>>,                                 //
+     FoxKeyType, FoxDateToKey, FixedNumberKey<FoxNumberToKey, kNumberKeyLength>, IdxFacts, FoxTagExpression,  //
      nullptr, nullptr},
     {INDEX_CDX, false, true, DescendingRule::kWalkedBack, XB_TYPE_FOX,  //
-     FoxOpen, CdxTagOpen, CdxPages, CdxTagClose, FoxClose,                //
-     FoxFirstEntry, FoxLastEntry, FoxSeekKey, FoxStep,                    //
-     FoxKeyType, FoxDateKey, FoxNumberKey, CdxFacts, FoxExpressionOf,     //
+     FoxOpen, CdxTagOpen, CdxPages, FoxCloseTag, FoxClose,                                                    //
+     SignedEntry<uint8_t, FoxFirst>, SignedEntry<uint8_t, FoxLast>, SignedSeek<uint8_t, FoxSeek>,             //
+     StepEntry<SignedEntry<uint8_t, FoxNext>, SignedEntry<uint8_t, FoxPrev>>,                                 //
+     FoxKeyType, FoxDateToKey, FixedNumberKey<FoxNumberToKey, kNumberKeyLength>, CdxFacts, FoxTagExpression,  //
      CountFoxTags, DescribeFoxTag},
     // The raw .MUD group file: no engine index; its lookups go through the
     // driver's own record index.
